A window being dragged cannot be put back. Once the left button has gone down on a drag handle, the window follows the pointer, and releasing the button leaves it wherever it is; a right press in the meantime does nothing. A player who grabs a window by mistake has to line it up again by hand.

A right press during a drag should return the window to where the drag found it, and it should stay there for the rest of that drag. The return has to be exact at any position. Today a drag ignores a coordinate of -1, and that should work too.

`DragWindow` records the pointer and the window corner at the press, then loops: it runs the idle hook, takes a message, and acts on it. Only two codes matter to it. Code 6 is a pointer move, which either ends the drag when `kLeftHeld` is clear or moves the window, and code 3 is the left release, which ends the loop. Anything else, including code 4 for a right press, is taken and dropped. The start corner is already in `wx` and `wy`, so the information needed to undo the drag is there and is simply never used for that.

I choose the right press as the cancel gesture because the hand is already on the mouse and because this loop swallows that message today without acting on it. No behaviour is therefore displaced during a drag. Escape would be the other natural choice, but these lines compare no key symbols, and I would have to check which value the input layer delivers. One gesture is enough for this need.

What happens after the cancel matters as much as the move back. The left button is still down at that moment. If `DragWindow` returned straight away, the later release would go through ordinary routing and could probably reach whatever control lies under the pointer. So the loop keeps running after the right press and ends under the same two conditions as now: a left release, or a move that reports the left button up. That second exit has to stay active after a cancel, because a release can still be lost outside the window.

Between the cancel and the release, moves must not drag the window again. A local `calledOff` flag handles this. Once it is set, moves with the button held are read and ignored, and further right presses do nothing. The flag lives inside the function, so the next press on a drag handle starts afresh.

The way the window is moved needs attention. `DragWindow` calls `WindowMove`, which goes through `WindowSetRect`, and there -1 means "keep the present value". That suits callers: the message box, for instance, passes -1 for everything but the height when it grows. It is wrong for a computed position. A window dragged partly past the left or top edge can have a corner at exactly -1, and a restore to that corner through `WindowMove` would silently leave the coordinate where the drag had taken it.

The same ambiguity already affects ordinary dragging. Take a window at (5, 40), pressed at (25, 50), with the pointer then moved to (19, 50). The new x is 5 + 19 - 25 = -1, so `WindowSetRect` keeps x at 5 and the window does not follow. One pixel further, at pointer x 18, the result is -2 and the window jumps there. With the new lines, the first move puts x at -1 as it should.

Changing the meaning of -1 in `WindowSetRect` is out of the question, since callers depend on it. Having the drag write `x` and `y` itself would duplicate the marking of the old and new rectangles, the saved rectangle and the repaint. I prefer to take the body of `WindowSetRect` into a file-local `PlaceWindow` that accepts its four values literally. `WindowSetRect` then only replaces each -1 with the current field and passes the result on. Its signature stays, and so does the result for every argument it accepts.

Inside `PlaceWindow` the order is unchanged: mark the old rectangle, store the new values, save the rectangle, mark the new one, tell the controls if the size changed, and repaint if asked. The drag passes `window->w` and `window->h` as they are, so its moves never count as a resize and `OnWindowResized` is not called. Only the position is restored on a cancel, because the position is all a drag changes.

For the main case, take a window at (100, 80) pressed at (120, 90) on a screen large enough for the points used. A move to (200, 150) puts it at (180, 140) both today and afterwards. If a right press follows, the present loop ignores it, and a further move to (210, 150) takes the window to (190, 140), where the release leaves it. With the new lines the right press returns it to (100, 80), the move to (210, 150) has no effect, and the release ends the loop with the window still at (100, 80).

A right press before any move puts the window where it already is, which costs one needless repaint and is otherwise harmless. I leave that case without a special test. The message handed back at the end is still the one that ended the loop, and `WindowDispatch` still returns 0 after `DragWindow`, so the press counts as consumed exactly as before. If the right button is released after the left one, that right release goes to normal routing, as it already does today when both buttons are used during a drag; I expect controls to tolerate it, but it is worth checking.

The loop now has three message codes to tell apart, so I give them names next to `kLeftHeld`. `WindowDispatch` compares against the same left release just before it starts a drag, and it uses the name as well. The comment above `DragWindow` has to describe the cancel and the wait that follows it, and the summary at the top should mention it.

Tests should queue a press, a held move, a right press, another held move and a release, then check that the window is at its starting corner and that nothing is left waiting in the queue. A second case should start with x at -1 and confirm that a cancel restores -1, and a third should drag to -1 without cancelling. It is also worth pinning that a move with the left button up still ends a drag after a cancel, and that `WindowSetRect` with -1 keeps the present value.

@@ -1,5 +1,6 @@
 // Windows: show, move and resize, the control list, message dispatch to the
-// controls with window dragging, and painting.
+// controls with window dragging (which a right press calls off), and
+// painting.
 #include "ui/windows/window.h"
 
 #include <cstdint>
@@ -33,6 +34,24 @@
     if (walk->window == w) walk->windowGone = true;
 }
 
+// Gives the window this very rectangle and repaints what it leaves and what
+// it covers. Unlike for WindowSetRect, -1 is a value like any other: a window
+// dragged partly off the screen may have its corner there.
+void PlaceWindow(Window* w, int x, int y, int width, int height, int repaint) {
+  WindowInvalidate(w);
+  const int oldW = w->w, oldH = w->h;
+  w->x = x;
+  w->y = y;
+  w->w = width;
+  w->h = height;
+  WindowSaveRect(w);
+  WindowInvalidate(w);
+  if (w->w != oldW || w->h != oldH)
+    for (Control* c = w->firstControl; c; c = c->next)
+      c->OnWindowResized(static_cast<int>(w->loadW), static_cast<int>(w->loadH), w->w, w->h);
+  if (repaint) UiUpdateScreen(1, 0);
+}
+
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -45,24 +64,36 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 constexpr uint32_t kLeftHeld = 0x400;
+// The message codes a drag goes by.
+constexpr uint32_t kLeftUp = 3;
+constexpr uint32_t kRightDown = 4;
+constexpr uint32_t kPointerMove = 6;
 
 // Follows the pointer from a press on a drag handle until the release. A move
 // that reports the left button up ends the drag too, so that a release lost
-// outside the window cannot keep the loop going.
+// outside the window cannot keep the loop going. A right press calls the drag
+// off: the window goes back to where the drag found it and follows no more.
+// The loop still waits for the left button then, so that its release is taken
+// here and not offered to a control.
 void DragWindow(Window* window, UiMessage* msg) {
   const int px = msg->x, py = msg->y, wx = window->x, wy = window->y;
+  bool calledOff = false;
   for (;;) {
     CallIdleHook();
     *msg = UiGetMessage();
-    if (msg->code == 6 && !(msg->d & kLeftHeld)) return;
-    if (msg->code == 6) {
+    if (msg->code == kPointerMove && !(msg->d & kLeftHeld)) return;
+    if (msg->code == kRightDown && !calledOff) {
+      calledOff = true;
+      PlaceWindow(window, wx, wy, window->w, window->h, 1);
+    }
+    if (msg->code == kPointerMove && !calledOff) {
       const int maxX = ScreenBitmap.width > 0 ? static_cast<int>(ScreenBitmap.width) - 1 : 0;
       const int maxY = ScreenBitmap.height > 0 ? static_cast<int>(ScreenBitmap.height) - 1 : 0;
       const int x = Clamp(msg->x, 0, maxX), y = Clamp(msg->y, 0, maxY);
-      WindowMove(window, wx + x - px, wy + y - py, 1);
+      PlaceWindow(window, wx + x - px, wy + y - py, window->w, window->h, 1);
     }
     PumpSDLEvents();
-    if (msg->code == 3) return;
+    if (msg->code == kLeftUp) return;
   }
 }
 }  // namespace
@@ -131,18 +162,8 @@
 }
 
 void WindowSetRect(Window* w, int x, int y, int width, int height, int repaint) {
-  WindowInvalidate(w);
-  const int oldW = w->w, oldH = w->h;
-  if (x != -1) w->x = x;
-  if (y != -1) w->y = y;
-  if (width != -1) w->w = width;
-  if (height != -1) w->h = height;
-  WindowSaveRect(w);
-  WindowInvalidate(w);
-  if (w->w != oldW || w->h != oldH)
-    for (Control* c = w->firstControl; c; c = c->next)
-      c->OnWindowResized(static_cast<int>(w->loadW), static_cast<int>(w->loadH), w->w, w->h);
-  if (repaint) UiUpdateScreen(1, 0);
+  PlaceWindow(w, x == -1 ? w->x : x, y == -1 ? w->y : y, width == -1 ? w->w : width, height == -1 ? w->h : height,
+              repaint);
 }
 
 void WindowMove(Window* w, int x, int y, int repaint) { WindowSetRect(w, x, y, -1, -1, repaint); }
@@ -242,7 +263,7 @@
   if (code == 2 && w->visible && w->draggable && msg->x - w->x > 0 && msg->x - w->x < w->w && msg->y - w->y > 0 &&
       msg->y - w->y < w->h && msg->source && WindowHasControl(w, msg->source) && msg->source->type == kControlPicture &&
       !(msg->source->style & kStyleNoDragHandle)) {
-    if (msg->code == 3) return 0;
+    if (msg->code == kLeftUp) return 0;
     DragWindow(w, msg);
     return 0;
   }
